When the player holds up or down together with left or right and the tile above or below is blocked, the figure turns towards the obstacle and stands still, even if the tile to the side is free. Walking along a wall therefore means letting go of a key. The figure should instead step sideways, facing and reporting the direction it really moves, so that movement does not stick on walls. If the sideways tile is blocked too, the figure should face the obstacle and stay put, as today. Holding opposite keys must not make it walk back and forth.

The loop over `directionKeys` in `HandleOwnInput` lets each set bit overwrite the one before. With several keys held, only the strongest direction survives, in the order up, down, left, right. The walkable test comes later and sees only `stepDx` and `stepDy` of that one direction. When the test fails, `moving` goes back to 0, and the other held key has already been forgotten.

Take the own tile (10, 10) with (10, 9) unwalkable and (11, 10) walkable, and hold up and right, so `bits` is 12. Today the right key is written first and then overwritten by up. That leaves `stepDx` 0, `stepDy` -1, `myRecord.type` `MSG_UP` and `myDir` `FACE_UP`. The test then refuses (10, 9) and the figure stands still. As long as both keys stay down and the map does not change, the same thing happens every frame, although the player is also asking for a direction that is open.

I want the choice of direction to know whether the step is possible. `chooseDirection` first finds the strongest held key exactly as the loop does now, and returns it straight away if its tile is walkable. Only when that tile is refused does it look for the last held key on the other axis, and it takes that key only if its own tile is walkable. In the example it returns the right key, so `stepDx` becomes 1, `stepDy` 0, the type `MSG_RIGHT` and the facing `FACE_RIGHT`. `moving` stays 1 and `stepCount` starts at 0.

A simpler idea is to walk down the priority order until some held key has a free tile. I reject it because of opposite keys. With up and down held and only the upper tile blocked, the figure would step down, find the tile above it free again, step back up, and repeat this for as long as the keys are held. Comparing axes through `sharesAxis` rules that out: down is never an alternative to up, so `bits` of 9 still gives a refused step facing up, as today.

Three held keys need the same care. With up, left and right held under a wall, left is the stronger of the two sideways keys, so it is the alternative. If left is blocked as well, I do not go on to right. Otherwise the figure would step right, find left free from there, and bounce between two tiles. One alternative is enough for following a wall, and it keeps the result easy to predict.

Because both vertical keys come after both horizontal keys in the table, the strongest key is horizontal only when no vertical key is held. The alternative is therefore always a sideways step for a blocked up or down. I still write the rule in terms of axes, because it then follows from the table and does not depend silently on the order of its rows.

When both tiles are refused, `chooseDirection` returns the strongest key. The figure then turns to the obstacle, the step offsets hold the refused direction, and `moving` ends at 0. This is the present result for a single blocked key too, since no second key exists to try. `keyTaken` still becomes true whenever a direction bit is set, whether or not the step is refused.

The Tab check sits between picking the direction and refusing the step, and it requires `moving == 0`. A refused direction key therefore suppresses an attack in the same frame today. I keep that by still setting `moving` to 1 as soon as a key is chosen and clearing it only in the last block. The cost is that the chosen tile is tested a second time there, which is a cheap lookup. The widening to `long long` moves into `canStep` along with its comment, so that a far-off own tile is still judged correctly in both places.

Callers need no change. `SendOwnRecord` sends `myRecord` when a key was taken and `moving` is nonzero, so a sidestep goes out as an ordinary left or right step from the tile the figure leaves. Type, facing and step offsets all come from the same `DirectionKey`, so they cannot disagree. The comment above the table has to mention the alternative, since it currently describes plain overwriting. The comment on `HandleOwnInput` in the header describes only the strongest key, and a sentence about the sidestep would be a sensible follow-up there.

A test should pin down the sidestep for a blocked up and a blocked down, checking offsets, type, facing, `moving` and the return value. It should also cover a free strongest tile with a second key held, where the strongest key still wins. Further cases are both tiles blocked, up with down, and up with left and right where left is blocked. The last two must leave the figure standing and facing up. Finally, Tab held together with a refused direction must still start no attack in that frame.

@@ -17,14 +17,21 @@
     std::int32_t dir;
 };
 
-// Tested in this order, each set bit overwriting the one before, so up wins
-// over down, down over left and left over right: a step is never diagonal.
+// In rising strength: of several set bits the last one counts, so up wins over
+// down, down over left and left over right. Where its tile refuses the step, the
+// last set bit on the other axis may stand in for it: a step is never diagonal.
 constexpr DirectionKey directionKeys[] = {
     {KIT_PAD_RIGHT, 1, 0, MSG_RIGHT, FACE_RIGHT},
     {KIT_PAD_LEFT, -1, 0, MSG_LEFT, FACE_LEFT},
     {KIT_PAD_DOWN, 0, 1, MSG_DOWN, FACE_DOWN},
     {KIT_PAD_UP, 0, -1, MSG_UP, FACE_UP},
 };
+
+// True when both keys step along the same axis, the same way or opposite ways.
+constexpr bool sharesAxis(const DirectionKey& a, const DirectionKey& b)
+{
+    return (a.dx != 0) == (b.dx != 0);
+}
 
 // Rest window of a glide on each axis, and the length factor of a glide step.
 constexpr double GLIDE_STEP = 0.1;
@@ -36,6 +43,40 @@
 // Stands in for an infinite slope on a level offset; held at extended
 // precision, the product rounded to double before the arc tangent.
 constexpr long double LEVEL_SLOPE = 1000000.0L + 0x31Cp-44L;
+
+// True when the tile next to the own one in the key's direction is walkable.
+bool canStep(const DirectionKey& key)
+{
+    // Widened, since a record may have set any own tile.
+    const long long column = static_cast<long long>(myX) + key.dx;
+    const long long row = static_cast<long long>(myY) + key.dy;
+    return isWalkableOnMap(column, row);
+}
+
+// The direction to take for the held bits, nullptr when no direction bit is
+// set. A blocked strongest key gives way to the strongest one on the other
+// axis if that can step. Nothing further is tried: falling back to an opposite
+// key would walk the figure to and fro between two tiles.
+const DirectionKey* chooseDirection(int bits)
+{
+    const DirectionKey* strongest = nullptr;
+    for (const DirectionKey& key : directionKeys) {
+        if ((bits & key.bit) != 0) {
+            strongest = &key;
+        }
+    }
+    if (strongest == nullptr || canStep(*strongest)) {
+        return strongest;
+    }
+
+    const DirectionKey* sidestep = nullptr;
+    for (const DirectionKey& key : directionKeys) {
+        if ((bits & key.bit) != 0 && !sharesAxis(key, *strongest)) {
+            sidestep = &key;
+        }
+    }
+    return sidestep != nullptr && canStep(*sidestep) ? sidestep : strongest;
+}
 
 void glide(Chara& figure)
 {
@@ -61,16 +102,15 @@
         return keyTaken;
     }
 
-    for (const DirectionKey& key : directionKeys) {
-        if ((bits & key.bit) != 0) {
-            stepDx = key.dx;
-            stepDy = key.dy;
-            myRecord.type = key.type;
-            myRecord.dir = key.dir;
-            myDir = key.dir;
-            moving = 1;
-            keyTaken = true;
-        }
+    const DirectionKey* const key = chooseDirection(bits);
+    if (key != nullptr) {
+        stepDx = key->dx;
+        stepDy = key->dy;
+        myRecord.type = key->type;
+        myRecord.dir = key->dir;
+        myDir = key->dir;
+        moving = 1;
+        keyTaken = true;
     }
 
     if (KitKeyDown(KIT_KEY_TAB) != 0 && attackState == 0 && moving == 0) {
@@ -80,11 +120,9 @@
         KitPlaySound(attackSound, KIT_PLAY_BACKGROUND, 1);
     }
 
-    if (moving == 1) {
-        // Widened, since a record may have set any own tile.
-        const long long column = static_cast<long long>(myX) + stepDx;
-        const long long row = static_cast<long long>(myY) + stepDy;
-        if (isWalkableOnMap(column, row)) {
+    // Refused only after the Tab test, so that a blocked key starts no attack.
+    if (key != nullptr) {
+        if (canStep(*key)) {
             stepCount = 0;
         } else {
             moving = 0;
